FrequencyTerms gives right terms only when both allele lists rise by allele code and give each code once. A list in another order can make it miss an allele that both units carry, and an allele entered twice is compared as if it were two. Neither case raises an error, so the distance is simply wrong. Please make it accept allele lists in any order, and let several entries of one code count as a single allele with their summed frequency. Lists that already rise by code must give exactly the terms they give today.

FrequencyTerms walks the two lists side by side with the iterators i and j. When the code under i is smaller than the code under j, it takes the allele of the first unit alone against frequency 0. The comment above the loop says the rest: the smaller code is taken alone, equal codes are taken together, and lists sorted differently would miss shared alleles. So the walk is correct only for codes that rise, and nothing enforces that.

The declaration in the header promises something looser. It says that the two units' alleles are listed in one order, and that the order is the caller's. A caller can keep to that wording, use the same order for both units and still get wrong terms, because the merge compares codes with the less-than operator. I want the implementation to be at least as tolerant as that description.

Take a first unit with code 5 at 0.5 followed by code 2 at 0.5, and a second unit with code 2 at 1. Under the present lines, code 2 of the second unit is smaller than 5, so it is added alone, and then 5 and 2 of the first unit are added alone as well. mDiff becomes 1 + 0.5 + 0.5 = 2, the value for two units that share nothing, and mProducts stays 0. With the codes put in rising order, 2 meets 2 and 5 stands alone. mDiff is then 0.5 + 0.5 = 1 and mProducts is 0.5.

Repeated codes fail in a different way. Suppose one unit lists code 7 twice at 0.5 and the other lists code 7 once at 1. Today the first entry is paired with the 1 and the second entry is taken against 0, so mDiff is 1 and mSelf1 is 0.25 + 0.25 = 0.5, although the two units are the same. When the two entries are pooled first, a single comparison of 1 with 1 remains. That gives mDiff 0 and mSelf1 1.

I considered an assertion that the codes rise, since YARL_ASSERT is available here. It would turn a silent error into a stop, but it would reject input for which the right answer is well defined, including input that the header's wording allows. Putting the list in order costs little code and gives the caller the terms it asked for.

Another way is to sort both lists unconditionally. That would copy and allocate on every call, and FrequencyTerms is called for pairs of units at a locus, probably very often in a large dataset. So I test first with HasRisingCodes, which is one pass without allocation. WithRisingCodes hands back the caller's own span when the test passes, and only a list that fails it is copied into a vector and sorted. The two vectors in FrequencyTerms stay empty in the ordinary case.

The test has to be strict. If it accepted equal neighbours, a sorted list with a repeated code would go straight to the merge and still be split into two alleles. The predicate therefore reports a pair of neighbours as soon as the earlier code is greater than or equal to the later one, so a single check covers both wrong order and repetition.

For a list that needs work, I sort the pairs as they are, which orders them by code and then by frequency. The second key matters for pooling: entries of one code are always summed from the smallest frequency up, so two callers that hold the same entries in different orders get the same rounded sum. For the halves that a diploid isolate gives, the sum is exact anyway, since 0.5 + 0.5 is 1. This matters because the header wants the sums for isolates to be exact.

PoolRepeatedCodes compacts the sorted vector in place. It keeps one entry per code, adds later frequencies of that code to it, and erases what is left at the end. An empty vector returns at once, so the function is safe by itself, although WithRisingCodes never passes one on: an empty list or a list of one entry already counts as rising and is returned untouched. A unit without alleles therefore reaches the merge as it does now.

The spans need care over lifetime. When a list is sorted, the returned span points into the vector that the caller of the helper supplies, so those vectors must outlive the merge. I declare theSortedFirst and theSortedSecond in FrequencyTerms itself, right before a and b, and they live until the function returns. The parameters become iFirst and iSecond, which leaves the names a and b for the ordered views and lets the loop stand as it is. The parameter types do not change, so the present calls compile unchanged.

For lists that already rise, the merge sees the same elements in the same order, so the additions and their rounding are identical. One visible side effect remains for other lists: two lists in the same non-rising order could pair correctly by luck before, and they are now added by rising code, so a last digit may differ. I accept that, because the result no longer depends on the order the caller happens to use. The comment at the merge and the one at the head of the file have to say what is now accepted.

A test should compare the terms of a shuffled list with those of the same list in rising order, and expect equality in every field, with the shuffled list as first argument, as second argument and as both. It should also pin the two examples above, mDiff 1 for codes 5 and 2 against 2, and mDiff 0 with mSelf1 1 for the split code 7. A case with three entries of one code that are not adjacent would check sorting and pooling together, and an empty list against a single allele would check that the early return leaves such lists alone.

@@ -3,14 +3,62 @@
  * turns the sums into a distance. The flow is FrequencyTerms, then Add or AddWeighted for each
  * locus, then FinishDistance once. Square roots of 1/2 and 3/4 are carried as integer counts until
  * the end, so they bring no rounding into the running sums.
+ *
+ * The allele lists may come in any order, and a code may have several entries, whose frequencies
+ * are then summed. Lists that already rise by code are read where they lie, without a copy.
  */
 #include "distance/DistanceSums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Assert.h"
+
+namespace {
+
+// Whether every code is greater than the one before it. Such a list has no code twice, and the
+// merge in FrequencyTerms can walk it as it stands.
+bool HasRisingCodes(std::span<const AlleleFrequency> iFreqs) {
+  const auto theNotRising = [](const AlleleFrequency& x, const AlleleFrequency& y) {
+    return x.first >= y.first;
+  };
+  return std::adjacent_find(iFreqs.begin(), iFreqs.end(), theNotRising) == iFreqs.end();
+}
+
+// Makes one entry of the entries that share a code, with the sum of their frequencies. The list
+// is sorted, so such entries are neighbours.
+void PoolRepeatedCodes(std::vector<AlleleFrequency>& ioSorted) {
+  if (ioSorted.empty()) return;
+  auto theKept = ioSorted.begin();
+  for (auto k = std::next(theKept); k != ioSorted.end(); ++k) {
+    if (k->first == theKept->first) {
+      theKept->second += k->second;
+    } else {
+      ++theKept;
+      *theKept = *k;
+    }
+  }
+  ioSorted.erase(std::next(theKept), ioSorted.end());
+}
+
+// The alleles of iFreqs by rising code, each code once. A list that is so already is returned
+// itself and oSorted is left alone; otherwise the result lies in oSorted, which must outlive it.
+std::span<const AlleleFrequency> WithRisingCodes(std::span<const AlleleFrequency> iFreqs,
+                                                 std::vector<AlleleFrequency>& oSorted) {
+  if (HasRisingCodes(iFreqs)) return iFreqs;
+  oSorted.assign(iFreqs.begin(), iFreqs.end());
+  // Sorted by code, then by frequency: the entries of one code are summed in the same order, and
+  // so with the same rounding, however the caller listed them.
+  std::sort(oSorted.begin(), oSorted.end());
+  PoolRepeatedCodes(oSorted);
+  return oSorted;
+}
+
+}  // namespace
 
 void PairSums::Add(const LocusTerms& iTerms) {
   ++mNumLoci;
@@ -42,7 +90,8 @@
   mTerms.mRogersThreeQuarters += iWeight * iTerms.mRogersThreeQuarters;
 }
 
-LocusTerms FrequencyTerms(std::span<const AlleleFrequency> a, std::span<const AlleleFrequency> b) {
+LocusTerms FrequencyTerms(std::span<const AlleleFrequency> iFirst,
+                          std::span<const AlleleFrequency> iSecond) {
   LocusTerms theTerms;
   const auto theAdd = [&theTerms](double p, double q) {
     theTerms.mDiff += std::fabs(p - q);
@@ -57,10 +106,16 @@
     theTerms.mSelf1 += p * p;
     theTerms.mSelf2 += q * q;
   };
+  // Both stay empty when the lists rise by code already; a and b may point into them.
+  std::vector<AlleleFrequency> theSortedFirst;
+  std::vector<AlleleFrequency> theSortedSecond;
+  const std::span<const AlleleFrequency> a = WithRisingCodes(iFirst, theSortedFirst);
+  const std::span<const AlleleFrequency> b = WithRisingCodes(iSecond, theSortedSecond);
   auto i = a.begin();
   auto j = b.begin();
   // A merge of two sorted lists: the smaller code is taken alone against frequency 0, and equal
-  // codes are taken together. Lists sorted differently would miss shared alleles.
+  // codes are taken together. It would miss shared alleles if the codes did not rise in both, and
+  // would split an allele whose code came twice; WithRisingCodes rules out both.
   while (i != a.end() || j != b.end()) {
     if (j == b.end() || (i != a.end() && i->first < j->first)) {
       theAdd(i++->second, 0.0);
